The entry point tests say that the record is copied first, but they only look at the current data after the call has returned. A copy made after scoring would pass, although the window would then score the previous contact. The member number lookup leaves no trace in the recorded calls, and the missing-record case expects no number from a window that has none to give. Make the tests fail when the window is called before the new record is in place, and cover the lookup with and without a window and for a missing record. The production code stays as it is.

The rule I care about is the order of two things inside an entry point: the record is copied into the current data, and then the window is called. The window reads the contact from that copy and gets no record as an argument. If the copy comes late, the window scores whatever contact was there before, and the host receives a plausible but wrong number.

The present tests do not notice that. TRecordingWindow stores only a word such as "add" or "sort" in Calls and knows nothing about the current data. The adding test compares the current data with the record by memcmp, but only after AddQSOEntry has returned. At that point an early copy and a late copy look the same.

Take the first contact in that test. The current data starts zeroed, the record holds "DL1ABC" and NextResult is 3. Suppose AddQSOEntry scored first and copied last. Calls would still be "add", "sort", "report", the result would still be 3, and memcmp would still give 0. Every expectation passes, although the window was asked about an empty call sign.

The second half of the same test is weaker still. It sends the same record again with NextResult at -1, so the current data already holds "DL1ABC" before the call. Even an implementation that skipped the copy for a duplicate would pass. A duplicate needs its own call sign here, so that a stale contact differs from the expected one. The window's answer is set by the test, so nothing requires the second record to repeat the first.

The smallest fix is to let the recording window look at the same data a real window would look at. I give it a reference to the test's current record and have it write down the call sign it finds at the moment of each call. An entry then reads "add DL1ABC" instead of "add". With the late copy described above, the first entry would be "add" followed by a space and no call sign, and the comparison would fail from that entry on.

I considered storing a full TPluginData snapshot for each call and comparing the bytes afterwards. That would also catch a half-finished copy, but it needs a second list kept in step with Calls, and a failed memcmp says little about which contact was seen. The call sign in the text makes a failure readable at once. The byte comparison after the call stays, and I use it for more of the entry points, so reserved bytes remain covered as well.

The lookup needs the same treatment. FindMemberNumber returns Number and records nothing, although the comment above the class says each call is recorded. I let it record "lookup" with the call sign. The method is const in the interface, so Calls has to be mutable. That is acceptable for a test double, and a short comment gives the reason. The alternative, dropping const from the interface, would change production code for the sake of a test.

The reference has to name the same object that is passed to the entry point, otherwise the window would watch the wrong record. Each test that uses a window already declares current just before it, so passing it to the constructor is natural. Assignments such as current = {} write into that same object, so the reference stays good. ReadSlot takes exactly as many characters as the length byte says, so the 0x5A filler that RecordWithCall puts in the rest of the slot does not reach the recorded text.

In the preview test, the lookup currently reuses the record that GetScoreEntry has just copied. A GrabNumberEntry that never copied anything would find "OK1AA" in place and pass. I give the lookup its own record, "OK2XYZ", and expect the single entry "lookup OK2XYZ". Under a missing copy the entry would read "lookup OK1AA". The number "VC12" and the untouched byte 5 are checked as before.

Without a window there is nobody to record anything, so the current data itself has to be inspected. The test does that for adding and for the preview, but when it reaches GrabNumberEntry the current data still holds "K1XYZ" from the preview. I clear it first and then expect "K1XYZ" again. The program's rule is that every entry point makes the whole-record copy before anything else, so this expectation follows from the contract and not from a guess.

The missing-record case has a different gap. The window's Number is empty there, so a lookup that wrongly asked the window would also write a length byte of 0, and the check would pass for the wrong reason. With Number set to "VC12", such a lookup would write 4 into the length byte. I also expect that byte 1 keeps its '#', that Calls stays empty, and that the current data still says "KEPT". I add no expectation for the missing result buffer: whether the window is asked in that case is not something I want to fix here.

One more case is worth having: several entry points working on one current record in turn, each with a different contact. It starts from "OLD", previews "HA1AAA", looks up "HA2BBB" and adds "HA3CCC". The expected sequence is "preview HA1AAA", "lookup HA2BBB", then "add", "sort" and "report", each with "HA3CCC". A copy left out of any step would show the call sign of the step before. After the preview and after the lookup I compare all bytes too, because so far only the adding path has that check. At the end a preview with a null record must add no entry, and a following valid preview must show its own contact.

Two things rest on the entry point bodies. I expect one FindMemberNumber call per lookup, which is probably how GrabNumberEntry works, since it needs the text once. I also leave out a score of 0, because the result 3 and the result -1 are the two cases whose sorting is already settled, and the boundary between them should be confirmed against the code before a test fixes it.

@@ -13,21 +13,34 @@
 namespace {
 
 // Answers ScoreQSO with NextResult and FindMemberNumber with Number, and records each call the
-// entry points make, in order, so a test sets the results and checks the call sequence.
+// entry points make, in order, with the call sign the current data holds at that moment. A test
+// so checks the call sequence and that the record was copied before the window was asked.
 class TRecordingWindow final : public TScoringWindow {
 public:
+    explicit TRecordingWindow(const TPluginData& current) : Current(current) {}
+
     std::int32_t ScoreQSO(bool add) override
     {
-        Calls.push_back(add ? "add" : "preview");
+        Record(add ? "add" : "preview");
         return NextResult;
     }
-    void SortQSOList() override { Calls.push_back("sort"); }
-    void ShowStatistic() override { Calls.push_back("report"); }
-    std::string FindMemberNumber() const override { return Number; }
+    void SortQSOList() override { Record("sort"); }
+    void ShowStatistic() override { Record("report"); }
+    std::string FindMemberNumber() const override
+    {
+        Record("lookup");
+        return Number;
+    }
 
     std::int32_t NextResult = 1;
     std::string Number;
-    std::vector<std::string> Calls;
+    // Mutable because FindMemberNumber is const and is recorded like the others.
+    mutable std::vector<std::string> Calls;
+
+private:
+    void Record(const std::string& what) const { Calls.push_back(what + " " + ReadSlot(Current.CallSign)); }
+
+    const TPluginData& Current;
 };
 
 // Every byte is filled with 0x5A before the call is written, so a copy that skipped reserved or
@@ -49,18 +62,21 @@
 TEST(EntryPoints, AddingSortsOnlyAfterACountedContactAndAlwaysReports)
 {
     TPluginData current = {};
-    TRecordingWindow window;
+    TRecordingWindow window(current);
     const TPluginData record = RecordWithCall("DL1ABC");
 
     window.NextResult = 3;
     EXPECT_EQ(AddQSOEntry(current, &record, &window), 3);
-    EXPECT_EQ(window.Calls, (TCalls{"add", "sort", "report"}));
+    EXPECT_EQ(window.Calls, (TCalls{"add DL1ABC", "sort DL1ABC", "report DL1ABC"}));
     EXPECT_EQ(std::memcmp(&current, &record, sizeof record), 0) << "the whole record, reserved bytes too, is copied";
 
+    // A call sign of its own, so a window still shown the first contact would be noticed.
+    const TPluginData duplicate = RecordWithCall("DL2XYZ");
     window.Calls.clear();
     window.NextResult = -1;
-    EXPECT_EQ(AddQSOEntry(current, &record, &window), -1);
-    EXPECT_EQ(window.Calls, (TCalls{"add", "report"})) << "a duplicate is not sorted but still reported";
+    EXPECT_EQ(AddQSOEntry(current, &duplicate, &window), -1);
+    EXPECT_EQ(window.Calls, (TCalls{"add DL2XYZ", "report DL2XYZ"})) << "a duplicate is not sorted but still reported";
+    EXPECT_EQ(std::memcmp(&current, &duplicate, sizeof duplicate), 0) << "a duplicate is copied whole as well";
 }
 
 // With a null window the record is still copied into the current data, the scoring calls answer 0,
@@ -79,7 +95,9 @@
     TShortStringSlot result;
     // The buffer is pre-filled with '#' so the test can see exactly which bytes the lookup wrote.
     std::memset(result.Bytes, '#', sizeof result.Bytes);
+    current = {};
     GrabNumberEntry(current, &record, nullptr, &result);
+    EXPECT_EQ(ReadSlot(current.CallSign), "K1XYZ") << "the lookup copies the record as well";
     EXPECT_EQ(result.Bytes[0], 0) << "empty text";
     EXPECT_EQ(result.Bytes[1], '#') << "the rest of the buffer is left alone";
 }
@@ -87,20 +105,55 @@
 TEST(EntryPoints, PreviewAndLookupGoThroughTheWindow)
 {
     TPluginData current = {};
-    TRecordingWindow window;
+    TRecordingWindow window(current);
     const TPluginData record = RecordWithCall("OK1AA");
 
     window.NextResult = 1;
     EXPECT_EQ(GetScoreEntry(current, &record, &window), 1);
-    EXPECT_EQ(window.Calls, (TCalls{"preview"})) << "a preview neither sorts nor reports";
+    EXPECT_EQ(window.Calls, (TCalls{"preview OK1AA"})) << "a preview neither sorts nor reports";
 
+    // The lookup gets another record, so it cannot live on the copy the preview made.
+    const TPluginData other = RecordWithCall("OK2XYZ");
     TShortStringSlot result;
     std::memset(result.Bytes, '#', sizeof result.Bytes);
+    window.Calls.clear();
     window.Number = "VC12";
-    GrabNumberEntry(current, &record, &window, &result);
+    GrabNumberEntry(current, &other, &window, &result);
+    EXPECT_EQ(window.Calls, (TCalls{"lookup OK2XYZ"})) << "a lookup neither scores, sorts nor reports";
     EXPECT_EQ(ReadSlot(result), "VC12");
     // "VC12" fills the length byte and bytes 1 to 4, so byte 5 must still hold the '#' pre-fill.
     EXPECT_EQ(result.Bytes[5], '#') << "only the length byte and the characters are written";
+}
+
+// The entry points share one current record. Each step brings another contact, so a copy that is
+// late or left out shows up as the call sign of the step before.
+TEST(EntryPoints, EachCallShowsTheWindowItsOwnRecord)
+{
+    TPluginData current = RecordWithCall("OLD");
+    TRecordingWindow window(current);
+    window.NextResult = 2;
+    window.Number = "VC7";
+    const TPluginData previewed = RecordWithCall("HA1AAA");
+    const TPluginData lookedUp = RecordWithCall("HA2BBB");
+    const TPluginData added = RecordWithCall("HA3CCC");
+
+    EXPECT_EQ(GetScoreEntry(current, &previewed, &window), 2);
+    EXPECT_EQ(std::memcmp(&current, &previewed, sizeof current), 0) << "a preview copies the whole record";
+
+    TShortStringSlot result = {};
+    GrabNumberEntry(current, &lookedUp, &window, &result);
+    EXPECT_EQ(ReadSlot(result), "VC7");
+    EXPECT_EQ(std::memcmp(&current, &lookedUp, sizeof current), 0) << "a lookup copies the whole record";
+
+    EXPECT_EQ(AddQSOEntry(current, &added, &window), 2);
+    EXPECT_EQ(window.Calls,
+              (TCalls{"preview HA1AAA", "lookup HA2BBB", "add HA3CCC", "sort HA3CCC", "report HA3CCC"}));
+
+    // A missing record in between is not shown to the window and does not disturb the next contact.
+    window.Calls.clear();
+    EXPECT_EQ(GetScoreEntry(current, nullptr, &window), 0);
+    EXPECT_EQ(GetScoreEntry(current, &previewed, &window), 2);
+    EXPECT_EQ(window.Calls, (TCalls{"preview HA1AAA"}));
 }
 
 // A null record with a live window is answered like a missing window: no window call is made and
@@ -109,7 +162,7 @@
 TEST(EntryPoints, NullAddressesAreAnsweredLikeNoWindow)
 {
     TPluginData current = RecordWithCall("KEPT");
-    TRecordingWindow window;
+    TRecordingWindow window(current);
 
     EXPECT_EQ(AddQSOEntry(current, nullptr, &window), 0);
     EXPECT_EQ(GetScoreEntry(current, nullptr, &window), 0);
@@ -118,8 +171,12 @@
 
     TShortStringSlot result;
     std::memset(result.Bytes, '#', sizeof result.Bytes);
+    window.Number = "VC12";  // a number to find, so an empty answer cannot come from the window
     GrabNumberEntry(current, nullptr, &window, &result);
     EXPECT_EQ(result.Bytes[0], 0) << "a missing record finds no number";
+    EXPECT_EQ(result.Bytes[1], '#') << "the rest of the buffer is left alone";
+    EXPECT_TRUE(window.Calls.empty()) << "nothing is looked up for a missing record";
+    EXPECT_EQ(ReadSlot(current.CallSign), "KEPT") << "the lookup leaves CurrentData as it was";
     const TPluginData record = RecordWithCall("OK1AA");
     GrabNumberEntry(current, &record, &window, nullptr);  // no buffer: nothing written, no crash
     GetInfoEntry(nullptr);
